When the scene is drawn below full size, it is always blended as it is stretched into the window, so at half scale every hard edge turns soft. Some users would rather see crisp, blocky pixels than a blur. Let them ask for that by setting the environment variable BC_SCALE_FILTER to "nearest" before starting the program. At half scale the blocks should all be the same size, even when the window's width or height is odd, apart from being cut off at the window's edge. With the variable unset or holding any other value, the picture must stay as it is today.

The scaled scene reaches the window through one glBlitFramebuffer call in end(). It takes the rectangle from 0, 0 to w_, h_ and stretches it over 0, 0 to w, h with the filter fixed at GL_LINEAR. That is a sensible default, but nothing lets a user choose otherwise. At 0.5, a black column next to a white one comes out as black, then about a quarter grey, then about three quarters grey, then white. The need is for a second filter that the user can select.

GL_NEAREST is the obvious candidate, because the same call already accepts it and it needs no shader, texture or extra framebuffer. The choice has to come from somewhere, though. Passing it through end() or storing it in ScaledFrame would change the class's interface for a matter of taste that concerns only the final stretch. An environment variable keeps the option next to the blit, and callers go on passing what they pass now. I name it BC_SCALE_FILTER, after the bc namespace and what it controls.

The variable is read once, into a function-local static inside stretchFilter(). end() belongs to every frame, so looking the name up each time would be wasted work, and a filter that changes halfway through a run is not something I want to promise. The consequence is that the value must be set before the first scaled frame is stretched, which setting it before the program starts guarantees. Only the exact text "nearest" selects GL_NEAREST. An unset variable, an empty one or a misspelt one gives GL_LINEAR, so a mistake leaves the picture as it is today.

Swapping the filter alone is not quite enough, because of how sizes are rounded. sizeFor() rounds to the nearest pixel, and its comment gives the case that matters: 1365 at 0.5 becomes 683. Stretching 683 columns over 1365 with GL_NEAREST cannot give each of them two window columns, since that would take 1366. Window column 682 has its centre at 682.5, which maps to 341.5 in the scaled frame, so it shows column 341. Its neighbours 681 and 683 already fall in columns 340 and 342. Column 341 is therefore one window pixel wide while all the others are two, which leaves a thin seam down the middle of the picture.

The remedy is to stretch such a side to exactly twice its drawn length. stretchedTo() recognises it when the full length is odd and the drawn length is full / 2 + 1, and then returns full + 1. For 683 drawn and 1365 full it returns 1366, so window columns 682 and 683 both show column 341. The last drawn column loses its second half past the right edge, where the blit is clipped. That is much less noticeable than a seam in the centre. The cost is that the picture sits up to one pixel away from where an exact fit would put it.

I considered rounding down in sizeFor() instead, but 682 doubled is 1364 and would leave one window column uncovered. It would also change the size that sizeFor() reports, which window_view.cpp uses for the size the scene is drawn at. Rounding up is what makes the doubled length cover the window, so the comment in sizeFor() should say that stretchedTo() depends on it.

Width and height are judged separately. A 1365 by 768 window at 0.5 is drawn at 683 by 384, so its right edge becomes 1366 while its top stays at 768, which is already an exact double. With GL_LINEAR, stretchedTo() returns the full length for both sides, so the default blit gets the same rectangle and filter as before. The overshoot assumes that the window's framebuffer is no larger than w by h. That is probably so, but it should be checked if anything ever passes a larger target.

At scales other than a half, "nearest" cannot give equal blocks by its nature. From 1440 to 1920 columns, every three drawn columns share four window columns, so one of the three is doubled. I accept this and say so in the comment on stretchFilter(), since the user has asked for hard edges and the alternative is the blending they turned off.

A test with a GL context could draw three distinct columns for a 5 pixel wide window at 0.5 and read the window back. With "nearest" it should find columns 0, 0, 1, 1, 2, where a plain GL_NEAREST stretch over 5 would give 0, 0, 1, 2, 2. An even width of 6 should give 0, 0, 1, 1, 2, 2. Because the variable is read once, the unset case and the "nearest" case need separate processes. The unset case should still show blended edges.

@@ -3,6 +3,9 @@
  * stretches into the window's. begin() decides each time whether scaling applies and leaves the
  * answer in scaled_ for end(), which therefore belongs after it in the same frame. The buffers are
  * kept between frames and rebuilt when the scaled size changes.
+ *
+ * The stretch blends neighbouring pixels, unless the environment has BC_SCALE_FILTER=nearest, which
+ * keeps them as hard-edged blocks.
  */
 #include "frontends/window/scaled_frame.h"
 
@@ -13,8 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace bc {
+
+namespace {
+
+// The filter end() stretches the frame with: GL_NEAREST if BC_SCALE_FILTER is "nearest", and
+// GL_LINEAR if it is anything else or not set. Read once, as end() runs every frame.
+// GL_NEAREST gives blocks of one size at a scale of 0.5 only; in between, as from 1440 to 1920,
+// some pixels are doubled and others are not.
+GLenum stretchFilter() {
+    static const bool nearest = [] {
+        const char* const name = std::getenv("BC_SCALE_FILTER");
+        return name && std::string_view(name) == "nearest";
+    }();
+    return nearest ? GL_NEAREST : GL_LINEAR;
+}
+
+// The length that a side of `drawn` pixels is stretched to in a window with `full` pixels there.
+// Half of an odd side is rounded up, 1365 giving 683, and GL_NEAREST would fit 683 into 1365 by
+// leaving the pixel in the middle half as wide as the rest. Such a side is stretched to exactly
+// twice its length instead, and the blit clips the one pixel that is past the window's edge.
+int stretchedTo(int drawn, int full, GLenum filter) {
+    const bool oddHalved = full % 2 != 0 && drawn == full / 2 + 1;
+    return filter == GL_NEAREST && oddHalved ? full + 1 : full;
+}
+
+}  // namespace
 
 ScaledFrame::~ScaledFrame() { release(); }
 
@@ -29,7 +59,8 @@
 ScaledFrame::Size ScaledFrame::sizeFor(int w, int h, float scale) {
     if (!scales(scale)) return {w, h};
     // Rounded to the nearest pixel, 1365 at 0.5 giving 683, and at least 1, as a framebuffer with
-    // an empty attachment is incomplete.
+    // an empty attachment is incomplete. stretchedTo() relies on halves going up: rounded down,
+    // twice the size would not cover the window.
     return {std::max(1, static_cast<int>(std::lround(w * scale))), std::max(1, static_cast<int>(std::lround(h * scale)))};
 }
 
@@ -71,7 +102,10 @@
     if (scaled_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window);
-        glBlitFramebuffer(0, 0, w_, h_, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        const GLenum filter = stretchFilter();
+        const int right = stretchedTo(w_, w, filter);
+        const int top = stretchedTo(h_, h, filter);
+        glBlitFramebuffer(0, 0, w_, h_, 0, 0, right, top, GL_COLOR_BUFFER_BIT, filter);
     }
     // Drawing may have gone on elsewhere since the scene (the next frame's shadows).
     glBindFramebuffer(GL_FRAMEBUFFER, window);
